The scheduling test for IOP modules means to cover real-time pacing, but its `VELQUOR_TURBO=0` case still runs the guest with turbo on, so that configuration is not tested. Coverage of the IOP JIT is also uneven: the module load from the disc folder, the unplaceable executables and the memory-card server run only with the JIT on, and a failing default run prints a blank label.

Make a run's own settings take effect, run each guest program in these tests with the JIT on and off, and have failures name the JIT mode. Keep every existing expectation.

The scheduling test loops over strings of environment settings and puts each one in front of a fixed `VELQUOR_HEADLESS=1 VELQUOR_TURBO=1`. That order is harmless for a name that the fixed part does not mention. It is wrong for `VELQUOR_TURBO=0`, because the shell handles assignments before a command from left to right and the last value for a name is the one the program sees.

For the third setting in that loop, the present command begins with `VELQUOR_TURBO=0 VELQUOR_HEADLESS=1 VELQUOR_TURBO=1`, followed by the path of `guest_sif_irx_sched`. The guest therefore sees `VELQUOR_TURBO` as 1, which is exactly what the empty setting gives. The case passes, but it only repeats the default run. Nothing in the output hints at this, since the expected trace is the same for all five settings.

The direct cure would be to swap the two strings in that one loop. I do not want to stop there, because the same fixed prefix is spelled out in every test that starts a guest, often with the variable part in front. The next person to add a setting would copy the nearest example and fall into the same trap. The order belongs in one place, so `withSettings` puts the shared values first and the run's own values after them, and `runGuest` adds the program folder and calls `run`.

With that order the same case begins with `VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_TURBO=0`, and the guest sees 0. The default case still sees 1, because its own settings are empty. Naming `VELQUOR_TURBO` twice is slightly untidy, but it is ordinary shell behaviour and needs no code to merge or remove names.

The second weakness is which runs happen with the JIT off. The scheduling, `cdvdman` and tone tests do both, and so does the load from a mounted image. In the disc test, however, the two runs without an image happen once each, with no JIT setting at all. The same goes for the executables that cannot be placed and for the memory-card server. A fault that only shows without the JIT would go unseen on those paths.

I therefore describe the two modes once, in `kIopModes`, as a readable name and the setting that selects it. Each test that starts a guest loops over that table. The switch stays `HALX_DISABLE_IOP_JIT=` with an empty value, precisely as the present loops pass it, so I assume nothing new about how the runtime reads it.

The name in the table also helps with failure messages. Today a failed check streams the setting string itself, and for the default run that string is empty, so the message says nothing about which run went wrong. With the table it says `JIT on` or `JIT off`. The scheduling test adds the run's own setting after the mode name, because there the mode alone does not identify the run.

In the scheduling test I cross the two modes with three settings: none, `VELQUOR_TURBO=0` and `VELQUOR_GUEST_SLICE=40`. That makes six runs where there are five now. The five existing combinations all remain, and the added one is turbo off with the JIT off. Both checks, exit code 0 and the full `kSchedTrace`, apply to all six.

The one real risk is that `VELQUOR_TURBO=0` takes effect here for the first time. The trace holds thread states, wait kinds, return codes and an order of letters, and no elapsed time, so pacing the guest differently should not change it. The existing case plainly expects the same trace as well. Still, this has to be confirmed by running it, and those two runs are probably slower than the turbo ones.

In the disc test the order of the steps matters. The check that expects `loaded 0` is only meaningful while the folder has no `MODULES/SCHED.IRX`. So the image run and the missing-module run share one loop over the modes, then the module is copied into the folder, and a second loop checks that it loads from there. A single loop around all of it would find the module already present in its second round, and `fs::copy_file` would also fail on the existing target.

The memory-card test needs similar care, because it leaves a file behind. If both modes shared one card folder, the second run would start with `velquor.dat` already there, and the check on the written text could pass on what the first run left. I create the `TempFolder` inside the loop, so each mode starts with an empty card and has to write `card data from the EE` itself. The server may well not depend on the IOP JIT at all, in which case the extra run costs a little time and still checks the answers.

The tone test compares two dumps, so its counter stays and still numbers the WAV files and the two entries of `dumps`. `kIopModes` has two entries, which matches the size of that array. The `cdvdman` test keeps its `grep` pipeline in the command text, so the filtering and the expected lines are unchanged. `runGuest` leaves redirection to the caller for this reason, since that test needs stderr while the others discard it.

The ordering rule deserves a check of its own, because breaking it again would make no other test fail. A small test runs `sh` under `withSettings` and prints the two shared variables. With no settings of its own it must print `1 1`, and with `VELQUOR_TURBO=0` it must print `1 0`. Under the present order the second case would print `1 1`. This needs no guest program, only the shell that `run` already goes through.

I leave the values of the expectations as they are. The wider runs reuse the text that each test already expects, because these tests treat JIT and non-JIT behaviour as the same thing, and the tone test says so outright. I also do not add exit code checks to the disc, `cdvdman` or tone runs: the `cdvdman` command ends in `grep`, so its code is not the guest's, and what the guest returns after `loaded 0` would have to be checked first.

@@ -1,7 +1,8 @@
 // IOP paths under the whole runtime, driven as the title drives them
 // (sceSifLoadModule, sceSifCallRpc): thread scheduling as the console does
 // it, modules read from a mounted disc image, EE executables that cannot be
-// placed, and cdvdman over the virtual disc of a folder.
+// placed, and cdvdman over the virtual disc of a folder. Every guest program
+// runs with the IOP's JIT on and off, and must print the same both times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using velquor_guest_test::binDir;
 using velquor_guest_test::run;
+using velquor_guest_test::RunResult;
 
 // What the console's IOP kernel reports for the scheduling module.
 const char* const kSchedTrace =
@@ -43,18 +45,44 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// The two ways the IOP runs a module, with the name a failure prints and the
+// setting that selects it.
+struct IopMode {
+  const char* name;
+  std::string setting;
+};
+const IopMode kIopModes[] = {{"JIT on", ""}, {"JIT off", "HALX_DISABLE_IOP_JIT= "}};
+
+// The settings before a command: the shared ones, then the run's own. The
+// shell keeps the last value given for a name, so the run's own win.
+std::string withSettings(const std::string& own) { return "VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 " + own; }
+
+// Runs a program of the build's bin/ under `own` settings; `command` is its
+// name, its arguments and any redirection.
+RunResult runGuest(const std::string& own, const std::string& command) {
+  return run(withSettings(own) + binDir() + command);
+}
+
 void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Without this a case such as VELQUOR_TURBO=0 would silently repeat the
+// default run.
+TEST(GuestIopPaths, ARunsOwnSettingsWinOverTheSharedOnes) {
+  const std::string print = "sh -c 'echo \"$VELQUOR_HEADLESS $VELQUOR_TURBO\"'";
+  EXPECT_EQ(run(withSettings("") + print).out, "1 1\n");
+  EXPECT_EQ(run(withSettings("VELQUOR_TURBO=0 ") + print).out, "1 0\n");
+}
+
 TEST(GuestIopPaths, AHigherPriorityThreadRunsBeforeTheCallThatReadiedItReturns) {
-  for (const char* env : {"", "HALX_DISABLE_IOP_JIT= ", "VELQUOR_TURBO=0 ", "VELQUOR_GUEST_SLICE=40 ",
-                          "HALX_DISABLE_IOP_JIT= VELQUOR_GUEST_SLICE=40 "}) {
-    const velquor_guest_test::RunResult r =
-        run(std::string(env) + "VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 " + binDir() + "guest_sif_irx_sched 2>/dev/null");
-    EXPECT_EQ(r.code, 0) << env;
-    EXPECT_EQ(r.out, kSchedTrace) << env;
+  for (const IopMode& mode : kIopModes) {
+    for (const char* own : {"", "VELQUOR_TURBO=0 ", "VELQUOR_GUEST_SLICE=40 "}) {
+      const RunResult r = runGuest(mode.setting + own, "guest_sif_irx_sched 2>/dev/null");
+      EXPECT_EQ(r.code, 0) << mode.name << " " << own;
+      EXPECT_EQ(r.out, kSchedTrace) << mode.name << " " << own;
+    }
   }
 }
 
@@ -70,22 +98,21 @@
   const fs::path iso = base.path / "disc.iso";
   ASSERT_EQ(run("xorriso -as mkisofs -quiet -o " + iso.string() + " " + image.string() + " 2>&1").code, 0);
   fs::copy_file(binDir() + "guest_sif_irx_sched.elf", folder / "sched.elf");
-  const std::string program = binDir() + "guest_sif_irx_sched ";
-  const std::string module = " -- 'cdrom0:\\MODULES\\SCHED.IRX;1' 2>/dev/null";
-  for (const char* jit : {"", "HALX_DISABLE_IOP_JIT= "}) {
-    const velquor_guest_test::RunResult fromImage =
-        run(std::string(jit) + "VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 " + program + "--iso " + iso.string() + " " +
-            (folder / "sched.elf").string() + module);
-    EXPECT_EQ(fromImage.out, kSchedTrace) << jit;
-  }
-  const velquor_guest_test::RunResult notInFolder =
-      run("VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 " + program + (folder / "sched.elf").string() + module);
-  EXPECT_EQ(notInFolder.out, "loaded 0\n");
+  const std::string program = "guest_sif_irx_sched ";
+  const std::string arguments = (folder / "sched.elf").string() + " -- 'cdrom0:\\MODULES\\SCHED.IRX;1' 2>/dev/null";
+  for (const IopMode& mode : kIopModes) {
+    const RunResult fromImage = runGuest(mode.setting, program + "--iso " + iso.string() + " " + arguments);
+    EXPECT_EQ(fromImage.out, kSchedTrace) << mode.name;
+    const RunResult notInFolder = runGuest(mode.setting, program + arguments);
+    EXPECT_EQ(notInFolder.out, "loaded 0\n") << mode.name;
+  }
+  // Only now does the folder hold the module: both modes had to miss it first.
   fs::create_directories(folder / "MODULES");
   fs::copy_file(binDir() + "iop_sched.irx", folder / "MODULES" / "SCHED.IRX");
-  const velquor_guest_test::RunResult fromFolder =
-      run("VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 " + program + (folder / "sched.elf").string() + module);
-  EXPECT_EQ(fromFolder.out, kSchedTrace);
+  for (const IopMode& mode : kIopModes) {
+    const RunResult fromFolder = runGuest(mode.setting, program + arguments);
+    EXPECT_EQ(fromFolder.out, kSchedTrace) << mode.name;
+  }
 }
 
 // A MIPS executable with one loadable segment of eight bytes at `vaddr`.
@@ -106,11 +133,12 @@
   writeBytes(base.path / "wide.elf", executable(0x200000, 2, 1));
   writeBytes(base.path / "big.elf", executable(0x200000, 1, 2));
   fs::copy_file(binDir() + "guest_sif_load_elf.elf", base.path / "load.elf");
-  const velquor_guest_test::RunResult r =
-      run("VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 " + binDir() + "guest_sif_load_elf " + (base.path / "load.elf").string() +
-          " -- host0:kseg2.elf host0:wide.elf host0:big.elf 2>/dev/null");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "host0:kseg2.elf -1\nhost0:wide.elf -1\nhost0:big.elf -1\nstill running\n");
+  for (const IopMode& mode : kIopModes) {
+    const RunResult r = runGuest(mode.setting, "guest_sif_load_elf " + (base.path / "load.elf").string() +
+                                                   " -- host0:kseg2.elf host0:wide.elf host0:big.elf 2>/dev/null");
+    EXPECT_EQ(r.code, 0) << mode.name;
+    EXPECT_EQ(r.out, "host0:kseg2.elf -1\nhost0:wide.elf -1\nhost0:big.elf -1\nstill running\n") << mode.name;
+  }
 }
 
 // The disc driver module reads the virtual disc of the program's folder.
@@ -127,34 +155,37 @@
                            "start: done"})
     expected += line + text + "\n";
   expected += "loaded 1\n" + line + "callback: seek\ndone\n";
-  for (const char* jit : {"", "HALX_DISABLE_IOP_JIT= "}) {
-    const velquor_guest_test::RunResult r =
-        run(std::string(jit) + "VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_VERBOSE_LOGS=1 " + binDir() +
-            "guest_sif_irx_cdvd " + (base.path / "cdvd.elf").string() +
-            " 2>&1 | grep -E '^(loaded|done|\\[halxIOP\\] \\[IOP printf\\])'");
-    EXPECT_EQ(r.out, expected) << jit;
+  for (const IopMode& mode : kIopModes) {
+    const RunResult r = runGuest(mode.setting + "VELQUOR_VERBOSE_LOGS=1 ",
+                                 "guest_sif_irx_cdvd " + (base.path / "cdvd.elf").string() +
+                                     " 2>&1 | grep -E '^(loaded|done|\\[halxIOP\\] \\[IOP printf\\])'");
+    EXPECT_EQ(r.out, expected) << mode.name;
   }
 }
 
 // The memory-card server answers the card library's calls; what it wrote
-// lands in the card's folder.
+// lands in the card's folder. Each mode starts with an empty card, so neither
+// can pass on the file the other left.
 TEST(GuestIopPaths, TheMemoryCardServerAnswersCardCalls) {
-  TempFolder card("iopmcserv");
-  const velquor_guest_test::RunResult r = run("VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_MC0_DIR=" + card.path.string() +
-                                              " " + binDir() + "guest_sif_mcserv 2>/dev/null");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "loaded 1 bind 0\n"
-            "init 0 0x205 0x206\n"
-            "open 1\n"
-            "write 21\n"
-            "close 0\n"
-            "read 21 'card data from the EE'\n"
-            "info 0 type 2 formatted 1\n"
-            "unknown -5\n");
-  std::ifstream file(card.path / "velquor.dat", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(written, "card data from the EE");
+  for (const IopMode& mode : kIopModes) {
+    TempFolder card("iopmcserv");
+    const RunResult r = runGuest(mode.setting + "VELQUOR_MC0_DIR=" + card.path.string() + " ",
+                                 "guest_sif_mcserv 2>/dev/null");
+    EXPECT_EQ(r.code, 0) << mode.name;
+    EXPECT_EQ(r.out,
+              "loaded 1 bind 0\n"
+              "init 0 0x205 0x206\n"
+              "open 1\n"
+              "write 21\n"
+              "close 0\n"
+              "read 21 'card data from the EE'\n"
+              "info 0 type 2 formatted 1\n"
+              "unknown -5\n")
+        << mode.name;
+    std::ifstream file(card.path / "velquor.dat", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(written, "card data from the EE") << mode.name;
+  }
 }
 
 // The SPU2 tone module keys a voice on through the IOP's SPU2 registers and
@@ -164,12 +195,11 @@
   TempFolder base("ioptone");
   std::string dumps[2];
   int k = 0;
-  for (const char* jit : {"", "HALX_DISABLE_IOP_JIT= "}) {
+  for (const IopMode& mode : kIopModes) {
     const fs::path wav = base.path / ("tone" + std::to_string(k) + ".wav");
-    const velquor_guest_test::RunResult r =
-        run(std::string(jit) + "VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_AUDIO_DUMP_WAV=" + wav.string() + " " +
-            binDir() + "guest_sif_irx_spu2_tone 2>/dev/null");
-    EXPECT_EQ(r.out, "loaded 1\ndone\n") << jit;
+    const RunResult r = runGuest(mode.setting + "VELQUOR_AUDIO_DUMP_WAV=" + wav.string() + " ",
+                                 "guest_sif_irx_spu2_tone 2>/dev/null");
+    EXPECT_EQ(r.out, "loaded 1\ndone\n") << mode.name;
     std::ifstream in(wav, std::ios::binary);
     dumps[k++] = std::string((std::istreambuf_iterator<char>(in)), {});
   }
